When a collection rejects an item, the item disappears without a message. When a user's LUT names no LUT file, or its file cannot be registered, nothing says which saved LUT is affected. Warn in both situations and identify the item, so that missing or broken entries can be traced.

`handOver` moves the item into `owned` and passes it to `addItem`. By that function's contract, a rejected item stays with the caller, so `owned` is still set afterwards and the item is destroyed at the end of the function. The code knows about this case, as its comment shows, but reports nothing. `loadUserBlob` has a similar gap: `UserBlob::loadBlob` returns whether the file is registered, and that result is discarded. `loadBlob` does log a warning of its own, but it receives only the blob's path and cannot say which saved LUT needs it.

An empty resource name is the worst case. `FS::joinPath` skips empty components, so with a blobs folder of `/home/u/Blobs` the path becomes `/home/u/Blobs` itself, and the warning is about a folder. With the new code, a LUT read from `/home/u/a.lut` gives a warning that this LUT names no LUT file, and `loadBlob` is not called. Nothing is lost by that, because a folder is never registered as a blob. If the name is `x.cube` and that file is missing, `loadBlob` still gives its own warning, and a second one connects `x.cube` with `/home/u/a.lut`.

I prefer warnings to exceptions because these callbacks run on the storage's threads, where the host has no obvious place to catch anything. A LUT without a usable file also still goes into the collection, since hiding the user's own entry would be worse than showing one that does not work. `loadUserBlob` has to take the item instead of the effect, because only the item knows its file. Qt already supplies the strings here, so `qWarning` needs just one more Qt header.

Checking `owned` after the move is safe: `addItem` takes an rvalue reference, and an accepted item leaves the pointer null. By then the item owns its payload, so its tag can be read. An item that came from no file has an empty file name, which is why the rejection message includes the tag too. A test should install a message handler and check the warnings for an empty resource name and for a missing blob, and that both LUTs still reach the collection.

@@ -12,6 +12,8 @@
 #include <FileSystem/FileSystem.h>
 #include <utils/CollectionNames.h>
 #include <utils/EffectUtils.h>
+
+#include <QtGlobal>
 
 namespace Effect {
 
@@ -30,7 +32,10 @@
 {
     item.storage.releaseAll();
     std::unique_ptr<IItem> owned = std::move(item.pointer);
-    collection.addItem(std::move(owned)); // a rejected item is destroyed with `owned`
+    collection.addItem(std::move(owned));
+    if (owned) // rejected: `addItem` left the item here, and it is destroyed with `owned`
+        qWarning("The collection \"%s\" rejected the item \"%s\" of the file \"%s\".",
+            qUtf8Printable(collection.name()), qUtf8Printable(owned->payload().tag), owned->file().c_str());
 }
 
 /// Creates those categories of the item that the collection does not have yet.
@@ -57,10 +62,15 @@
     item.setUserFlagB(true);
 }
 
-/// The LUT file that a user's effect refers to.
-void loadUserBlob(Object const & effect)
+/// The LUT file that a user's item refers to. A warning names the item when there is no such file to use.
+void loadUserBlob(IItem const & item)
 {
-    UserBlob::loadBlob(FS::joinPath({Settings::userBlobsPath(), effect.resource.name()}, {}));
+    QString const & name = item.payload().resource.name();
+    if (name.isEmpty()) // the path would be that of the folder
+        qWarning("The user's LUT \"%s\" names no LUT file.", item.file().c_str());
+    else if (!UserBlob::loadBlob(FS::joinPath({Settings::userBlobsPath(), name}, {})))
+        qWarning("The LUT file \"%s\" of the user's LUT \"%s\" could not be registered.", qUtf8Printable(name),
+            item.file().c_str());
 }
 
 // Item callbacks. They run on the storage's threads, possibly during the constructor or the destructor. They
@@ -82,8 +92,8 @@
 
 void addUserLut(CollectionHolder const & holder, serialize_ptr<IItem> && item)
 {
-    if (Object const & effect = item->payload(); effect.id == Id::Lut)
-        loadUserBlob(effect);
+    if (item->payload().id == Id::Lut)
+        loadUserBlob(*item);
     markAsUsers(*item);
     if (QString const category = CategoriesConfig::userCategory(CollectionNames::luts); !category.isEmpty())
         item->addCategory(category);
